Changing the skin while the shooter is charging leaves the newly shown launcher without its charging animation until the next charge begins. A shot that the previous launcher has not yet started to play stays behind on it, and so does its charging flag, so both can show up later when that skin returns. When a skin changes after startup, the launcher that appears should play the charging animation if the shooter is charging, and should play the waiting shot. The launcher being replaced should keep neither. Choosing the launcher already on show should not disturb its animation.

OnSkinChanged today does one job: it works out which launcher belongs to the skin id and calls SetActive on every launcher in the list, true for the chosen one and false for the others. It says nothing to the animators. That is enough when the skin is applied at startup, but a skin can also change through SkinID.OnValueChanged at any later moment, including the middle of a charge.

The IsCharging and Shoot parameters are set elsewhere, and only on launchers that can animate at that moment. OnChargeUpdated sets the IsCharging bool when the charge is approximately 0, and it goes through ActiveAnimator, which gives null for an inactive launcher. A launcher that is hidden when the charge begins therefore misses the flag. Nothing sends it again during that charge, because the later updates carry a charge above 0.

Take three launchers with skin 0 shown. A charge begins, the update carries 0.0, and launcher 0 gets IsCharging. The skin then changes to 4 while the charge stands at 1.5. LauncherIndex gives 1, so launcher 1 becomes active and launcher 0 inactive. Under the present lines IsCharging on launcher 1 is still false, and the launcher sits without its charging clip until an update near 0 arrives. Under the new lines the flag is set on launcher 1 as soon as it is switched on.

The shot has a similar problem. OnStartShooting sets the Shoot trigger on the active animators, and a trigger stays set until a clip bound to it starts or until it is reset. If the skin changes after the shot but before the animator has advanced, the outgoing launcher is deactivated with the trigger probably still set. The player sees no shot on the new launcher, and the old one can fire a stale animation when its skin is chosen again.

The simplest alternative is to set IsCharging and Shoot on every launcher's m_Animator, hidden or not. I reject it because a hidden animator does not run its clips, so each shot would leave a trigger waiting on every hidden launcher. Switching to any of them would then play a shot that happened long ago. Sending parameters to the active animators only is the right rule, and what is missing is a handover at the moment of the switch.

For the charging half of the handover I need a source of truth, and there are two candidates: the flag on the outgoing animator and Player::IsCharging. The flag is the weaker one. The comment in OnChargeUpdated says that an update near 0 also follows a fire that has just emptied the charge, so the flag can be true when no charge is running. Copying it could start a charging clip on a launcher picked while the shooter is idle. I ask the shooter instead.

The shot is different, because only the animator knows whether its trigger has been consumed. IsTriggerSet answers that question, so the outgoing animator is read before the loop deactivates it. The order matters: once the launcher is inactive, ActiveAnimator no longer returns its animator. The same pass resets the trigger and sets IsCharging to false, so the outgoing launcher does not bring either back when its skin returns.

The incoming launcher has to be treated after the loop for the same reason. SetActive awakens and enables the newly active subtree before it returns, so ActiveAnimator can be asked immediately afterwards. If the chosen launcher has no usable animator, the result is null and nothing is set. The launcher is still shown, exactly as the loop decides.

Choosing the launcher that is already shown needs care. With three launchers, skin 0 and skin 3 both give index 0. Without a check, the handover would clear the flag on that launcher and could then fail to restore it when the shooter is idle. I therefore test whether the chosen launcher already has an active animator, and in that case I skip both halves and leave its parameters alone.

An empty entry is the opposite case. When the chosen entry holds no launcher, the loop leaves nothing shown, but the outgoing animators are still cleared. A waiting shot is dropped there, since no launcher can play it. If the skin then moves on to a real launcher during the same charge, Player::IsCharging is still true, and that launcher starts charging. This is another advantage of asking the shooter rather than the previous animator.

Startup should stay as simple as it is. Awake calls OnSkinChanged by hand for the skin already set, and several launchers may be active at that point because of how the content is authored. None of them has taken part in a charge through this component yet. I use m_Awake as the condition, since it is set at the end of Awake, and the first application then only switches launchers as it does now.

Three places now need the same walk: every entry, skipping empty ones, then the active animator of each launcher. OnChargeUpdated and OnStartShooting already contain that nested loop, and the handover would be a third copy. One small template in the anonymous namespace covers them all. The parameters that the two handlers set, and the conditions under which they set them, stay as they are.

I also consider calling Animator::Advance on the new launcher, so that its charging clip begins at the point the charge has reached. That requires converting a charge to seconds and knowing where a previously used clip resumes after the animator was disabled. Advance also moves every other clip on that animator. I leave it out: the flag starts the clip, and the projectile visuals continue to show how many units are charged, because OnChargeUpdated visits them on every launcher.

A test should start a charge on skin 0, change to skin 1, and expect IsCharging to be true on launcher 1 and false on launcher 0. A second should fire, change the skin before any animator advances, and expect Shoot to be set on launcher 1 and not on launcher 0. A third should change from skin 0 to skin 3 with three launchers and expect launcher 0 to keep its parameters. Changing the skin of an idle shooter should leave IsCharging false on the new launcher.

@@ -2,8 +2,10 @@
  * Turns a shooter's events and the game's phase changes into launcher visuals and animator
  * parameters. Awake subscribes to both sources and applies the current skin; OnDestroy undoes the
  * subscriptions. The start of the GAME phase prepares the projectile slots and the charge speed,
- * after which charge updates show or hide those slots and a shot fires the trigger. Separately,
- * LateUpdate holds the cannon's rotation, guided by a flag that the sub-phase handler keeps.
+ * after which charge updates show or hide those slots and a shot fires the trigger. A skin change
+ * after Awake also hands the animation over: the new launcher charges if the shooter does and plays
+ * a shot that the old one had not started. Separately, LateUpdate holds the cannon's rotation,
+ * guided by a flag that the sub-phase handler keeps.
  */
 #include "game/crowd/CharacterAnimation.h"
 
@@ -16,6 +18,7 @@
 #include "game/flow/GameMode.h"
 
 #include <cmath>
+#include <vector>
 
 using StarterKit::GameMode;
 using StarterKit::GamePhase;
@@ -29,6 +32,46 @@
 // as constants in the class.
 const int s_ChargeSpeedFloatHash = engine::Animator::StringToHash(CharacterAnimation::c_ChargeSpeedFloatName);
 const int s_IsChargingBoolHash = engine::Animator::StringToHash(CharacterAnimation::c_IsChargingBoolName);
+
+// Passes each animator that can play now to `action`. Entries without a launcher and launchers
+// without an active animator are passed over, so a partly filled list still animates the rest.
+template <class Action>
+void ForEachActiveAnimator(const std::vector<engine::Ref<PlayerVisualLauncher>>& launchers, Action action)
+{
+    for (const engine::Ref<PlayerVisualLauncher>& entry : launchers)
+        if (const PlayerVisualLauncher* launcher = entry.Get())
+            if (engine::Animator* animator = launcher->ActiveAnimator())
+                action(*animator);
+}
+
+// The first half of a skin change, before the old launcher is switched off. Its charging flag and
+// its unplayed shot are cleared, or both would come back with its skin. Returns whether such a shot
+// was waiting.
+bool ReleaseAnimation(const std::vector<engine::Ref<PlayerVisualLauncher>>& launchers)
+{
+    bool isShotWaiting = false;
+    ForEachActiveAnimator(launchers, [&isShotWaiting](engine::Animator& animator) {
+        // The trigger stays set until a clip starts on it, so a set trigger is a shot not yet seen.
+        if (animator.IsTriggerSet(CharacterAnimation::c_ShootTriggerName))
+        {
+            isShotWaiting = true;
+            animator.ResetTrigger(s_ShootTriggerHash);
+        }
+        animator.SetBool(s_IsChargingBoolHash, false);
+    });
+    return isShotWaiting;
+}
+
+// The second half, once the new launcher is switched on. The shooter itself says whether it is
+// charging: the old animator's flag is also set by the update that follows a fire, so it can be true
+// when no charge is running.
+void TakeOverAnimation(engine::Animator& animator, const Player* player, bool isShotWaiting)
+{
+    if (player && player->IsCharging())
+        animator.SetBool(s_IsChargingBoolHash, true);
+    if (isShotWaiting)
+        animator.SetTrigger(s_ShootTriggerHash);
+}
 } // namespace
 
 void CharacterAnimation::DescribeFields(engine::TypeBuilder<CharacterAnimation>& t)
@@ -64,7 +107,9 @@
         // Remembers whose events were joined, so OnDestroy leaves the same player even if m_Player
         // is set to another one later.
         m_Listened = player;
-        // The event reports later changes only, so the skin already set is applied by hand.
+        // The event reports later changes only, so the skin already set is applied by hand. This
+        // comes before m_Awake is set at the end of this function: the first skin has no earlier
+        // launcher to take an animation over from.
         OnSkinChanged(player->SkinID.Value());
     }
     GameMode::onGamePhaseChanged.Add(this, &CharacterAnimation::OnGamePhaseChanged);
@@ -111,11 +156,23 @@
         engine::Log::Warning("The shooter has no launcher to show for skin " + std::to_string(id), this);
         return;
     }
+    const PlayerVisualLauncher* chosen = m_Launchers[static_cast<std::size_t>(shown)].Get();
+    // With 3 launchers, skins 0 and 3 share one: a launcher that is already animating keeps its
+    // parameters. An empty chosen entry still releases the old launcher.
+    const bool isAlreadyShown = chosen && chosen->ActiveAnimator();
+    const bool handsOver = m_Awake && !isAlreadyShown;
+    // Must come before the switch, because a deactivated launcher has no active animator to ask.
+    const bool isShotWaiting = handsOver && ReleaseAnimation(m_Launchers);
     // The whole list is visited so that the previous launcher is switched off. If the chosen entry
     // is empty, no launcher stays shown.
     for (std::size_t i = 0; i < m_Launchers.size(); ++i)
         if (PlayerVisualLauncher* launcher = m_Launchers[i].Get())
             launcher->gameObject()->SetActive(static_cast<int32_t>(i) == shown);
+    // The activation above has already enabled the new launcher's animator, so it can be set now.
+    // Without a launcher or an animator there is nothing to play the shot, and it is dropped.
+    if (handsOver && chosen)
+        if (engine::Animator* animator = chosen->ActiveAnimator())
+            TakeOverAnimation(*animator, m_Player.Get(), isShotWaiting);
 }
 
 // ---- charge and shots -------------------------------------------------------------------------
@@ -125,12 +182,12 @@
     const Player* player = m_Player.Get();
     if (!player)
         return;
-    // 1. a new charge begins, or a fire has just emptied the charge
+    // 1. a new charge begins, or a fire has just emptied the charge. Only the shown launcher hears
+    // of it; one that is shown later in the same charge is told by OnSkinChanged.
     if (engine::Mathf::Approximately(charge, 0.0f))
-        for (const engine::Ref<PlayerVisualLauncher>& entry : m_Launchers)
-            if (const PlayerVisualLauncher* launcher = entry.Get())
-                if (engine::Animator* animator = launcher->ActiveAnimator())
-                    animator->SetBool(s_IsChargingBoolHash, true);
+        ForEachActiveAnimator(m_Launchers, [](engine::Animator& animator) {
+            animator.SetBool(s_IsChargingBoolHash, true);
+        });
     // 2. the units charged now, whatever the event carried
     const int32_t charged = Player::ChargeToBurstCount(player->GetAdaptedCharge());
     // Slots at or beyond the maximum burst are left alone here; OnGamePhaseChanged has deactivated
@@ -164,12 +221,11 @@
     // that animates.
     if (!player || Player::ChargeToBurstCount(player->GetAdaptedCharge()) < 1)
         return;
-    // Launchers without an entry or an animator are passed over, so a partly filled list still
-    // animates the rest.
-    for (const engine::Ref<PlayerVisualLauncher>& entry : m_Launchers)
-        if (const PlayerVisualLauncher* launcher = entry.Get())
-            if (engine::Animator* animator = launcher->ActiveAnimator())
-                animator->SetTrigger(s_ShootTriggerHash);
+    // Hidden launchers get no trigger: it would wait there and play an old shot once their skin is
+    // chosen. If the skin changes before this one plays, OnSkinChanged moves it along.
+    ForEachActiveAnimator(m_Launchers, [](engine::Animator& animator) {
+        animator.SetTrigger(s_ShootTriggerHash);
+    });
 }
 
 // ---- phases -----------------------------------------------------------------------------------
